Copying a large ledger takes time in proportion to its size, yet some calls copy the whole database and only then fail for a reason that was there from the start. putCopy does this when a ledger already exists at the destination. copyWithJournals does it when a journal cannot be opened, or when a folder occupies the journal's name in the target. These calls should fail before any database content is copied, with the error texts they give today. After such a failure, copyWithJournals need not leave a database copy in the folder.

The expensive operation here is QFile::copy on a database. The renames, removals and permission changes around it take roughly constant time, while the copy grows with the ledger. So I look for calls that pay for that copy and then throw the result away. Both copying functions have such a case.

In putCopy, the backup is copied to a ".part" file, its permissions are set, and only then does QFile::rename try to move it to path. The existing comment says that QFile::rename does not replace an existing file, so a ledger at path makes the call fail. That condition normally holds before the copy starts, but the code finds it out afterwards. It then removes the ".part" file it has just written in full.

In copyWithJournals, the loop takes the empty suffix first, then "-journal", then "-wal". The database is therefore copied before either journal is touched. If the "-wal" file exists but cannot be opened, the call returns false after the whole database has been written to the folder. The same happens when a folder sits at the journal's target name, because QFile::remove does not delete a folder and QFile::copy refuses to overwrite.

Take putCopy with backup "b.db" and path "a.db", where "a.db" already exists. Today "b.db" is copied to "a.db.part", the rename fails, the text is "cannot rename a.db.part to a.db", and the temporary file is removed. With the check moved forward, the text and the return value are the same and "a.db" is equally untouched, but no content of "b.db" is copied. A leftover "a.db.part" from an earlier run is still removed, because the present code does that too.

The order of errors in putCopy needs some care. If path is taken and the backup is also missing, today's text comes from the failed copy and names the backup. I therefore refuse early only when path exists and the backup opens for reading. A backup that does not open goes on to the copy, which fails at once and gives the text it gives today. One rare difference remains: if path is taken and the copy would also have failed while writing, for instance on a full disk, the text now names the rename. Both reasons are true, and the result is false either way.

For copyWithJournals, I add a pass over the same three suffixes before the copying loop. It opens each existing source without reading from it and checks whether a folder stands at the target name. When it finds an obstacle, it attempts the copy of that one file straight away, so that QFile::copy supplies the error text as it does now. Because the database stays first in this pass, an unreadable database is still named ahead of an unreadable journal.

Attempting the copy has a second benefit: the check cannot turn a working call into a failing one. A symbolic link to a folder at the target name looks like a folder to QFileInfo, yet QFile::remove can probably unlink it, and the copy then succeeds. In that case the first pass simply continues, and the main loop copies the file again in its usual turn. The price is one repeated copy in an odd situation, which I prefer to a wrong refusal.

As an example, take path "a.db", folder "/tmp/x" and an "a.db-wal" that this user may not read. Today "/tmp/x/a.db" is written completely, and then the call fails with a text that starts with "a.db-wal: ". With the first pass, the same attempt on "a.db-wal" fails with the same text, but "/tmp/x/a.db" is not written. If an older "/tmp/x/a.db" is there from a previous call, it stays. A caller must therefore not use the folder after a false result, which was already so, since the set of files was incomplete then too. StorageService passes the path of an object that it first tests with isValid(), probably a temporary directory, so this should not matter to it.

Copying the journals before the database would also expose the failure early, without a second loop. I reject it because the order may matter for a ledger that is in use: a log copied first could be older than the database copied after it. Keeping the present order avoids that question. For the same reason, the main loop still checks isFile() for each file just before copying it. A journal may disappear while a large database is being copied, and a list remembered from the first pass would turn that into a failure.

I also consider replacing QFile::copy with a read and write loop using larger blocks. Depending on the platform and the Qt version, QFile::copy can hand the work to the operating system, and a loop of my own could well be slower there. Avoiding copies that cannot lead to success is a gain that does not depend on such details. A successful call only pays a few extra opens and lookups, which do not grow with the ledger.

The steps of removing an old target, copying, reporting the error and setting kPrivate appear in both functions today. The first pass needs them a third time, so I move them into one helper in the anonymous namespace, where no header has to change. The final rename in putCopy stays guarded as it is, because a ledger can still appear at path while the copy runs. Its comment has to say that this is now the case it covers, and the comment at the top of the file should explain the early checks.

Tests should pin down the results and the side effects. For putCopy with an existing path, the return value is false, the text is the rename text, path keeps its content, and no ".part" file remains, including one created beforehand. For copyWithJournals, creating a folder at the target name of the "-wal" file is a portable way to force the failure, and the test can then check that the target folder holds no database copy. A test with a readable database and log should still find both in the folder with unchanged content. Timing does not belong in these tests, as the absence of the copied file already shows that the work was skipped.

@@ -3,6 +3,8 @@
  * opening no connection. Functions that change files report failure by their return value and, if
  * the caller passes a string, a text set through say(). What they create or copy ends up readable
  * and writable by its owner alone. setAside frees the path that putCopy then needs empty.
+ * Copying a database takes time in proportion to its size, so the functions that do it first look
+ * for what would make them fail afterwards: a file that does not open, or a name already taken.
  */
 #include "storage/LedgerFiles.h"
 
@@ -22,6 +24,34 @@
 {
     if (error)
         *error = text;
+}
+
+bool opensForReading(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Whether copyPrivate can be expected to fail for these two paths, told without reading any
+// content. Only a hint: the copy itself has the last word.
+bool copyLooksBlocked(const QString &from, const QString &to)
+{
+    // An earlier file at the target gets removed, a folder of that name does not.
+    return QFileInfo(to).isDir() || !opensForReading(from);
+}
+
+// Copies one file, in place of an earlier copy if there is one.
+bool copyPrivate(const QString &from, const QString &to, QString *error)
+{
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        say(error, QStringLiteral("%1: %2").arg(from, source.errorString()));
+        return false;
+    }
+    QFile::setPermissions(to, kPrivate);
+    return true;
 }
 } // namespace
 
@@ -71,19 +101,26 @@
 bool copyWithJournals(const QString &path, const QString &folder, QString *error)
 {
     const QString name = QFileInfo(path).fileName();
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+    const QDir target(folder);
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+    // One journal that cannot be copied fails the whole call, so look for it before the database,
+    // the large one, is copied for nothing.
+    for (const QString &suffix : suffixes) {
+        const QString source = path + suffix;
+        const QString copy = target.filePath(name + suffix);
+        if (!QFileInfo(source).isFile() || !copyLooksBlocked(source, copy))
+            continue;
+        // Tried all the same: the failing copy words the error, and one that works does no harm.
+        if (!copyPrivate(source, copy, error))
+            return false;
+    }
+    // Each file is looked up anew here: a journal can come or go while the database is copied.
+    for (const QString &suffix : suffixes) {
         const QString from = path + suffix;
         if (!QFileInfo(from).isFile())
             continue;
-        const QString to = QDir(folder).filePath(name + suffix);
-        // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-        QFile::remove(to);
-        QFile source(from);
-        if (!source.copy(to)) {
-            say(error, QStringLiteral("%1: %2").arg(from, source.errorString()));
+        if (!copyPrivate(from, target.filePath(name + suffix), error))
             return false;
-        }
-        QFile::setPermissions(to, kPrivate);
     }
     return true;
 }
@@ -109,17 +146,20 @@
 bool putCopy(const QString &backup, const QString &path, QString *error)
 {
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    QFile source(backup);
-    if (!source.copy(part)) {
-        say(error, QStringLiteral("%1: %2").arg(backup, source.errorString()));
+    const QString refusal = QStringLiteral("cannot rename %1 to %2").arg(part, path);
+    // With a ledger already at path the rename below is sure to fail, so do not copy the backup
+    // for it. A backup that does not open goes on to the copy, which fails at once and says why.
+    if (QFileInfo::exists(path) && opensForReading(backup)) {
+        QFile::remove(part);
+        say(error, refusal);
         return false;
     }
-    QFile::setPermissions(part, kPrivate);
-    // QFile::rename does not replace an existing file, so a ledger already at path makes this fail
-    // and stays untouched.
+    if (!copyPrivate(backup, part, error))
+        return false;
+    // QFile::rename does not replace an existing file, so a ledger that appeared at path during
+    // the copy makes this fail and stays untouched.
     if (!QFile::rename(part, path)) {
-        say(error, QStringLiteral("cannot rename %1 to %2").arg(part, path));
+        say(error, refusal);
         QFile::remove(part);
         return false;
     }
